On the code step of the bind page, a user who sees that the code went to a mistyped phone number or email cannot return to the first step from the card. They should be able to tap the account shown there to go back, with the typed account still in its field, correct it and request a new code. The account should look tappable. The old code must not carry over, a late reply to a resend must not push the user forward again, and the account must stay fixed while a change request is running.

The code step shows "验证码已发送至" and, under it in `zv_desLb`, the text of the account field. That is the moment when a user notices a wrong digit, but the label is plain text with no action. In `nextTapped`, the code step only sends the change. The card therefore offers a resend to the same wrong account and a submit, and neither helps.

The page is already close to supporting a return. `turnPage` takes a `back` flag, and the header declares it public and virtual. `showPage` receives the same flag, although its first-step branch does nothing special for a return. So I only need something that calls `turnPage(true)`, plus care for the state that was safe while the flow ran one way.

I put the action on the echoed account itself. A separate "edit" label would need a new member to hide it and to switch it off, and it would take space on a card whose layout is settled. The label already shows the thing that is wrong, so tapping it is natural. To make it look like a link, the code step draws it in the view's tint colour. The text stays exactly the account, so anything that reads the label still gets the same string.

The tap handler follows the weak capture that the other lazy makers use. It returns unless `m_page` is 1, because the same label exists, empty, on the first step. Before turning, it switches off the label's interaction. The turn is faded, so `m_page` changes only after the fade-out, and two quick taps could otherwise both pass the check and step back twice. The handler also ends editing, so that the keyboard does not stay attached to a code field that is about to be hidden.

Take a user who types 13800000001 but means 13800000000. Under the present lines, the code step echoes 13800000001 and a tap on it does nothing. Under the new lines, the tap fades back to the first step with 13800000001 still in the field, since nothing clears it. The user fixes the last digit and taps next, which opens the captcha again, and after a successful request the code step echoes 13800000000.

Three things need resetting on that return. The label has the 14 pt font from the code step, and the first step originally has the 24 pt one. An empty label may still take a line's height, so I restore the font to keep the spacing the same. The code field is emptied: if it holds 123456 from the wrong account, the next visit to the code step would otherwise show that code with the button enabled. Finally, `updateNextButton` runs, because the button's state still reflects the code field. All this sits under `if (back)`, so the first showing of the step behaves as it does today.

The resend reply is less obvious. At present the handler turns forward whenever `m_page` is not 1, which is right while a resend can only finish on the code step. With a way back, a resend may be answered after the user has returned to the first step, and the old check would pull them forward in the middle of a correction. I record whether the request starts on the code step and turn only for requests that did not. A late resend still shows its tip and starts the countdown. A request from the first step moves forward as before.

The change request has a similar problem with a worse result. On success, `changeFinished` writes the account field's current text into `model`, which is correct only if the field still holds what was sent. If the user could go back and edit during the request, the profile could show a number that the server never accepted. I switch off the label's interaction in `nextTapped` before either change is sent and restore it when an error arrives. On success the page is normally popped, so there is nothing to restore. Passing the sent value to `changeFinished` would also work, but it would alter a declaration in the header, and leaving the step during a submit makes little sense anyway.

One point still has to be checked. The user may return and request a new code before the old countdown ends, so `startCountdown` can run while `m_countdown` is still running. The existing comment speaks of restarting the countdown, so `start` probably replaces the previous run, but I want to confirm that in the countdown class.

A test should reach the code step, tap the label, let the fade finish and expect `page()` to be 0, the account kept, the code empty and the next button enabled. A second test should answer a resend after the return and expect `page()` to stay 0. A third should tap the label during a change request and expect no turn, then fail the request and expect the tap to work.

@@ -3,7 +3,8 @@
  * sent to it. showPage draws the step m_page names, updateNextButton enables the round button from
  * the visible field, and nextTapped either opens the captcha (first step) or sends the change
  * (code step). A passed captcha leads to requestCode, whose success turns to the code step and
- * starts the resend countdown. changeFinished shows the reply, writes the new value into model and
+ * starts the resend countdown. A tap on the account echoed there goes back to the first step.
+ * changeFinished shows the reply, writes the new value into model and
  * pops the page. Every reply handler holds the page weakly and does nothing once it is gone.
  */
 #include "app/MainController/Mine/BindPhone/ZV_BindPhoneVC.h"
@@ -60,6 +61,19 @@
         // echoes.
         m_desLb->setFont(UIFont::systemFont(24, UIFont::Weight::medium));
         m_desLb->setTextColor(zvadaptive::textColor(colorWithHex("1D1942")));
+        m_desLb->setAccessibilityIdentifier("bind.sentAccount");
+        // On the code step the echoed account is the way back to the first step, to correct it.
+        std::weak_ptr<ZV_BindPhoneVC> weakSelf = accountform::shared(*this);
+        addTapAction(*m_desLb, [weakSelf](UITapGestureRecognizer&) {
+            auto self = weakSelf.lock();
+            if (!self || self->m_page != 1)
+                return;
+            // m_page changes only after the fade-out, so a second tap must not turn the page
+            // again; the code step switches the taps back on.
+            self->zv_desLb()->setUserInteractionEnabled(false);
+            self->view()->endEditing(true);
+            self->turnPage(true);
+        });
     }
     return m_desLb;
 }
@@ -219,17 +233,26 @@
         zv_titleLb()->setText(phone ? "请输入绑定的手机号" : "请输入绑定的新邮箱账号");
         zv_accountField()->setPlaceholder(phone ? "请输入手机号" : "请输入邮箱账号");
         zv_desLb()->setText("");
+        if (back) {
+            // Undoes what the code step left: its smaller font, a code that belongs to the account
+            // about to be corrected, and the button's state, which followed that code.
+            zv_desLb()->setFont(UIFont::systemFont(24, UIFont::Weight::medium));
+            zv_codeField()->setText("");
+            updateNextButton();
+        }
         zv_stackView()->setHidden(false);
         placeNextButton(zv_stackView());
     } else if (m_page == 1) {
         zv_titleLb()->setText("验证码已发送至");
         // Echoes the account typed on the first step, which is also the address the code was sent
-        // to.
+        // to. The tint colour marks it as tappable.
         zv_desLb()->setText(zv_accountField()->text());
         zv_desLb()->setFont(UIFont::systemFont(14));
+        zv_desLb()->setTextColor(view()->tintColor());
+        zv_desLb()->setUserInteractionEnabled(true);
         zv_stackCodeView()->setHidden(false);
-        // The code field may keep text from an earlier visit, so the button's state is worked out
-        // again rather than left from the first step.
+        // The button is still enabled for the account of the first step, so its state is worked
+        // out again from the code field.
         updateNextButton();
         placeNextButton(zv_stackCodeView());
     }
@@ -256,6 +279,9 @@
         openCaptcha();
         return;
     }
+    // changeFinished stores the account field's text, so the way back to that field stays shut
+    // until the change is refused.
+    zv_desLb()->setUserInteractionEnabled(false);
     if (registerType == ForgotType::mail)
         changeEmail();
     else
@@ -290,8 +316,9 @@
     if (std::optional<std::string> text = accountform::captchaText(captcha))
         parameters.set("captcha", JSON(*text));
     std::weak_ptr<ZV_BindPhoneVC> weakSelf = accountform::shared(*this);
+    bool resend = m_page == 1;
     ZV_Network::shared().request(HTTPMethod::GET, BaseURLs::main_url(), ZV_API::getCode, parameters, true,
-        [weakSelf](std::optional<JSON>, std::optional<NSError> error) {
+        [weakSelf, resend](std::optional<JSON>, std::optional<NSError> error) {
             auto self = weakSelf.lock();
             if (!self)
                 return;
@@ -300,8 +327,9 @@
                 return;
             }
             QMUITips::showSucceed("验证码获取成功");
-            // A resend from the code step stays on that step and only restarts the countdown.
-            if (self->m_page != 1)
+            // A resend from the code step turns no page and only restarts the countdown, even when
+            // the user has gone back to correct the account before the reply came.
+            if (!resend && self->m_page != 1)
                 self->turnPage(false);
             self->startCountdown();
         });
@@ -339,15 +367,16 @@
         });
 }
 
-// Shared end of both change requests. On error only a tip shows and the page stays. On success the
-// reply's data text is the tip (empty for objects, arrays or none). When a model is set, its phone
-// or email takes the account field's text, and the page is popped if it is in a navigation
-// controller.
+// Shared end of both change requests. On error a tip shows, the page stays and the echoed account
+// takes taps again. On success the reply's data text is the tip (empty for objects, arrays or
+// none). When a model is set, its phone or email takes the account field's text, and the page is
+// popped if it is in a navigation controller.
 void ZV_BindPhoneVC::changeFinished(
     bool phone, const std::optional<JSON>& json, const std::optional<NSError>& error)
 {
     if (error) {
         QMUITips::showError(error->domain);
+        zv_desLb()->setUserInteractionEnabled(true);
         return;
     }
     QMUITips::showSucceed(accountform::dataText(json));
